When the Windows program answers on the console it was started from, its text begins wherever the cursor stands, so the first line can run on from a shell prompt already printed there. Such an answer should start on its own line, without a needless blank line when the cursor is already at the line's start.

After `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, `tell` opens `CONOUT$` and passes `wide` straight to `WriteConsoleW`, which writes from the current cursor position. An interactive shell normally does not wait for a program of the window subsystem, so its next prompt has probably been printed by the time the text arrives. The help, the version and the refusals all go through `tell`, so any of them can end up glued to a prompt.

Always writing a line break first would be simpler, but it would leave an empty line whenever the cursor is already in column 0, for example when a batch file waits for the program. I therefore ask the console with `GetConsoleScreenBufferInfo` and put `\r\n` in front only when `dwCursorPosition.X` is above 0. That query needs read access to the screen buffer, while the handle is opened with `GENERIC_WRITE` alone, so the access has to become `GENERIC_READ | GENERIC_WRITE`. I also allow shared reading, since the shell probably holds the same buffer open for reading.

Take the text `abc\n` and a prompt `C:\tools>` with the cursor right after it, at column 9. Today the line reads `C:\tools>abc`. With the check, the console receives `\r\nabc\n`, and `abc` stands alone on the next line. With the cursor at column 0, the console receives `abc\n`, exactly as today.

If the query fails, the text goes out without the break, because a missing line break is no reason to lose the answer. The break and the text go out in one `WriteConsoleW` call, so `said` still reports whether that call succeeded. The break is put into a separate string, so `wide` itself stays unchanged for the message box that `tell` falls back to. A manual check should cover a start from an interactive prompt and one from a waiting batch file, and confirm that redirected output gains no extra bytes.

@@ -31,6 +31,17 @@
     return wide;
 }
 
+// A shell does not wait for a program of the window subsystem, so its next prompt may already
+// stand on the cursor's line: the text then starts on a line of its own.
+bool writeOnOwnLine(HANDLE console, const std::wstring& text)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool midLine = GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+    const std::wstring whole = midLine ? L"\r\n" + text : text;
+    DWORD written = 0;
+    return WriteConsoleW(console, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr) != 0;
+}
+
 bool writeAll(HANDLE out, const void* data, DWORD size)
 {
     DWORD written = 0;
@@ -58,11 +69,11 @@
     // was started from, wide, so that every language's letters show.
     const std::wstring wide = wideOf(text);
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+        // Reading is asked for too: the cursor's place cannot be queried without it.
+        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, 0, nullptr);
-        DWORD written = 0;
-        const bool said = console != INVALID_HANDLE_VALUE &&
-                          WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        const bool said = console != INVALID_HANDLE_VALUE && writeOnOwnLine(console, wide);
         if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
         FreeConsole();
         if (said) return;
